The admin console can set and delete securities and accounts, but it cannot read them back. An administrator who wants to check a price, a name, a cash balance or whether a row is deleted has to query the store some other way. Add `stk show MARKET CODE` and `acct show ACCTID`. Each replies with the row's version, says whether the row is deleted, and gives the stored values as a `set` command in the console's own option syntax, quoted where needed. Unknown rows get an error. `help` lists both commands, and the existing commands keep working as they do.

The console language is write-only for the two things it manages. In the `stk` block, once there are at least four words, the code recognises `del` with exactly four words and `set` with options. The `acct` block does the same with ACCTID in place of MARKET and CODE. Neither block has a branch that reads a row, so an administrator who has just typed `stk set 0 600000 close=12` gets "ok" and no means of asking what the row now holds.

That matters because `set` takes only the options that are typed. Somebody correcting one value usually wants to see the others first, and somebody about to bring back a delisted security wants to know that the row still exists and is marked deleted. Today both need a separate tool on the store, used beside a running server.

I want the answer in the language the console already speaks. A reply made of store column names such as `closeprice` and `tradeunit` would force the reader to translate, because the console calls them `close` and `unit`. So the second line of the reply is a `set` command with the stored values filled in. The administrator can read it, or copy it, change one value and send it back.

The mapping between the two vocabularies exists only as two `QHash` literals written inside the calls to the `options` lambda. If the show commands had their own copy, a later option could be added to one and forgotten in the other. I therefore move both mappings into named tables, `kSecurityOptions` and `kAccountOptions`, which the parser and the show commands share. They are vectors rather than hashes because a hash has no fixed order, and the reply should list its options in the same order every time.

The lambda then has to search a vector instead of calling `names.contains`. A word without an equals sign, or beginning with one, still yields an empty name, which equals no entry and is refused with the same text as before. A repeated option still overwrites the earlier value, since the insert into `out` is unchanged in effect. With at most eight entries, a linear search costs nothing worth measuring.

Take `stk show 0 600000` as an example. Under the present lines it has four words and enters the `stk` block, matches neither `del` nor `set`, and falls through, probably to the general unknown-command error. Suppose the row has version 37, the name Test Bank, type A, close 12.5, tick 0.01, unit 100, stop F, multiplier 1 and margin 0. The new lines answer `ok version 37`, and on the next line, indented by two blanks, `stk set 0 600000 name="Test Bank" type=A close=12.5 tick=0.01 unit=100 stop=F multiplier=1 margin=0`.

Quoting needs care, because the line is split by `QProcess::splitCommand`. That function breaks at any character for which `QChar::isSpace` is true, which includes the ideographic space that can occur in a Chinese name, and it reads three quote characters in a row as one literal quote. A regular expression with a plain `\s` would miss the wide space, so `optionValue` tests each character with `isSpace`. A value with a blank or a quote is wrapped as a whole and its inner quotes are tripled, so A "B" C becomes `"A """B""" C"` and splits back to the same text.

Numbers have a similar trap. The default formatting of `QString::number` keeps six significant digits, so a cash balance of 1234567.89 would come out as 1.23457e+06, which is useless for checking and harmful if pasted back. Fifteen significant digits keep that balance exact and still print 0.1 as 0.1. Only values the driver returns as doubles take this path; integers go through `toString` and need no rounding rule.

Accounts have one option that is not a column of `accounts`. Cash lives in the asset tables: `lastmargin` in `ftassets` for a futures account, whose type is 1, and `cash` in `stkassets` for a stock account. One SELECT with a CASE on `accttype` picks the right figure and names it `cash`, so the shared table works for it as well. If the account has no asset row, the subquery gives NULL and the option is left out, which is more honest than printing a zero that nobody stored.

Deleted rows are shown and not hidden. The SELECTs have no condition on `deleted`, and the first line gets `, deleted` appended, so a deleted row at version 41 starts with `ok version 41, deleted`. Treating such a row as missing would conceal exactly the state the administrator is asking about, and would suggest that the code is free when a row still holds it. A row that is truly absent gives `error: no security 0 999999` or `error: no account 77`.

The line is a faithful picture of the store, not a promise that `set` accepts it. The checks on field values belong to `upsertSecurity` and `upsertAccount`, and a row written by some other route may hold a value they refuse. Cash also deserves attention: on a live account the balance can move between the show and the pasted `set`, so an administrator who only wants to change the name should drop that option. Leaving cash out of the reply would be worse, since it is probably the value most often looked up.

Both commands are strict about their number of words, as `del` is. `stk show` needs exactly four words and `acct show` exactly three, so a stray extra word is not silently ignored. `acct show abc` gets the existing answer that ACCTID must be a number, because the id is parsed before the subcommand is looked at. Neither command begins a transaction, takes a version or pushes a message; they only read through `m_core->database()`.

Beyond that, the `help` text needs the two new lines, and the comment above it should say that the option tables stand at the top, not below. The comment before the `stk` block describes `del` and `set` only, so it has to mention `show`, and the opening comment should say that the console also reads rows. The public interface of `ServerAdmin` can stay as it is, because the reading is done by local functions that take the database. The server passes the console line to `command` and hands back its reply text, so a second line is no new burden there: `help` already answers with several.

A test should set a security whose name contains a blank and a quote, show it, send the second line of the reply back through `command`, and expect "ok" and then the same values under a higher version. It should also delete the security and look for `, deleted`, ask for an unknown code and an unknown account, and compare the cash of a stock account and a futures account after `acct set`. A balance such as 1234567.89 pins the number format. An unknown option on both `set` commands should still be refused with its present text, since the parser now reads from the shared tables.

@@ -1,7 +1,8 @@
 /*
  * Applies administrator changes to the store: securities and accounts are created, updated or
  * marked deleted. It also parses a console command line into those calls, an unlock, or simulator
- * ticks. Each change runs under the core's write mutex, inside a Transaction that rolls back
+ * ticks, and shows a stored security or account as the console command that would set it.
+ * Each change runs under the core's write mutex, inside a Transaction that rolls back
  * unless committed, and stamps its rows with a new "version" counter value. Only after the commit
  * does it push cache change messages ("800501", "800513") and cash events so clients refresh.
  * Field values are checked before anything is written, and column names in the SQL come only from
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -141,6 +143,95 @@
 QString reply(bool ok, const QString& error)
 {
     return ok ? QStringLiteral("ok") : QStringLiteral("error: ") + error;
+}
+
+// One option of a console "set" command: its name on the command line and the field it sets.
+struct CommandOption
+{
+    const char* name;
+    const char* column;
+};
+
+// The options of "stk set" and "acct set", in the order in which the show commands write them.
+const QVector<CommandOption> kSecurityOptions{{"name", "stkname"},
+                                              {"type", "stktype"},
+                                              {"close", "closeprice"},
+                                              {"tick", "priceunit"},
+                                              {"unit", "tradeunit"},
+                                              {"stop", "stopflag"},
+                                              {"multiplier", "convertunit"},
+                                              {"margin", "marginrate"}};
+const QVector<CommandOption> kAccountOptions{{"fund", "fundid"},
+                                             {"name", "acctname"},
+                                             {"type", "accttype"},
+                                             {"status", "status"},
+                                             {"cash", "cash"}};
+
+// A stored value as it is typed after NAME=. Doubles keep 15 significant digits. Text with a blank
+// or a quote is quoted the way QProcess::splitCommand reads it, where three quotes stand for one
+// literal quote.
+QString optionValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    QString text = value.toString();
+    const bool quote = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Runs the prepared SELECT of one row and writes the reply of a show command: the version, a mark
+// when the row is deleted, then setCommand with the stored values as its options. A column without
+// a value is left out; missing is the fault when there is no row.
+QString showRow(QSqlQuery& q, const QString& setCommand, const QVector<CommandOption>& options,
+                const QString& missing)
+{
+    if (!q.exec())
+        return reply(false, q.lastError().text());
+    if (!q.next())
+        return reply(false, missing);
+    QString text = QStringLiteral("ok version %1").arg(q.value(QStringLiteral("timestamp")).toLongLong());
+    if (q.value(QStringLiteral("deleted")).toInt() != 0)
+        text += QStringLiteral(", deleted");
+    text += QStringLiteral("\n  ") + setCommand;
+    for (const CommandOption& option : options) {
+        const QString column = QLatin1String(option.column);
+        const QVariant value = q.value(column);
+        if (!value.isNull())
+            text += QStringLiteral(" %1=").arg(QLatin1String(option.name)) + optionValue(value);
+    }
+    return text;
+}
+
+// Deleted rows are shown too, because setting a deleted row brings it back.
+QString showSecurity(QSqlDatabase db, const QString& market, const QString& code)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT stkname, stktype, closeprice, priceunit, tradeunit, stopflag,"
+                             " convertunit, marginrate, timestamp, deleted FROM securities"
+                             " WHERE market = ? AND stkcode = ?"));
+    q.addBindValue(market);
+    q.addBindValue(code);
+    return showRow(q, QStringLiteral("stk set %1 %2").arg(market, code), kSecurityOptions,
+                   QStringLiteral("no security %1 %2").arg(market.left(8), code.left(32)));
+}
+
+// The cash shown is what "acct set" changes: lastmargin of a futures account, cash of a stock one.
+QString showAccount(QSqlDatabase db, int acctid)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT fundid, acctname, accttype, status, timestamp, deleted,"
+        " CASE accttype WHEN '1'"
+        " THEN (SELECT lastmargin FROM ftassets WHERE ftassets.acctid = accounts.acctid)"
+        " ELSE (SELECT cash FROM stkassets WHERE stkassets.acctid = accounts.acctid) END AS cash"
+        " FROM accounts WHERE acctid = ?"));
+    q.addBindValue(acctid);
+    return showRow(q, QStringLiteral("acct set %1").arg(acctid), kAccountOptions,
+                   QStringLiteral("no account %1").arg(acctid));
 }
 
 } // namespace
@@ -572,48 +663,46 @@
     // Each option is NAME=VALUE, stored under the field name that NAME maps to. A word without
     // '=', or starting with '=', gives an empty name and is refused, with at most 40 of its
     // characters quoted. A repeated option keeps its last value.
-    auto options = [&](int from, const QHash<QString, QString>& names, QVariantMap* out) -> QString {
+    auto options = [&](int from, const QVector<CommandOption>& known, QVariantMap* out) -> QString {
         for (int i = from; i < words.size(); ++i) {
             const int eq = words.at(i).indexOf(QLatin1Char('='));
             const QString name = eq > 0 ? words.at(i).left(eq) : QString();
-            if (!names.contains(name))
+            const auto it = std::find_if(known.cbegin(), known.cend(), [&](const CommandOption& option) {
+                return name == QLatin1String(option.name);
+            });
+            if (it == known.cend())
                 return QStringLiteral("error: unknown option \"%1\"").arg(words.at(i).left(40));
-            out->insert(names.value(name), words.at(i).mid(eq + 1));
+            out->insert(QLatin1String(it->column), words.at(i).mid(eq + 1));
         }
         return QString();
     };
     QString error;
-    // help lists the syntax; its option names are mapped to store columns in the tables below.
+    // help lists the syntax; kSecurityOptions and kAccountOptions map its option names to fields.
     if (what == QLatin1String("help")) {
         return QStringLiteral(
             "ok commands:\n"
             "  stk set MARKET CODE [name=N] [type=A|E|Z|6] [close=P] [tick=T] [unit=U] [stop=T|F]"
             " [multiplier=M] [margin=R]\n"
             "  stk del MARKET CODE\n"
+            "  stk show MARKET CODE\n"
             "  acct set ACCTID [fund=F] [name=N] [type=0|1] [status=S] [cash=C]\n"
             "  acct del ACCTID\n"
+            "  acct show ACCTID\n"
             "  unlock USERCODE\n"
             "  tick [N]");
     }
-    // stk needs MARKET and CODE; del takes nothing more, and set takes options. For example, "stk
-    // set 0 600000 close=12" calls upsertSecurity with closeprice "12", which is converted and
-    // checked there.
+    // stk needs MARKET and CODE; del and show take nothing more, and set takes options. For
+    // example, "stk set 0 600000 close=12" calls upsertSecurity with closeprice "12", which is
+    // converted and checked there.
     if (what == QLatin1String("stk") && words.size() >= 4) {
         if (words.at(1) == QLatin1String("del") && words.size() == 4)
             return reply(deleteSecurity(words.at(2), words.at(3), &error), error);
+        if (words.at(1) == QLatin1String("show") && words.size() == 4)
+            return showSecurity(m_core->database(), words.at(2), words.at(3));
         if (words.at(1) == QLatin1String("set")) {
             QVariantMap fields{{QStringLiteral("market"), words.at(2)},
                                {QStringLiteral("stkcode"), words.at(3)}};
-            const QString bad = options(4,
-                                        {{QStringLiteral("name"), QStringLiteral("stkname")},
-                                         {QStringLiteral("type"), QStringLiteral("stktype")},
-                                         {QStringLiteral("close"), QStringLiteral("closeprice")},
-                                         {QStringLiteral("tick"), QStringLiteral("priceunit")},
-                                         {QStringLiteral("unit"), QStringLiteral("tradeunit")},
-                                         {QStringLiteral("stop"), QStringLiteral("stopflag")},
-                                         {QStringLiteral("multiplier"), QStringLiteral("convertunit")},
-                                         {QStringLiteral("margin"), QStringLiteral("marginrate")}},
-                                        &fields);
+            const QString bad = options(4, kSecurityOptions, &fields);
             if (!bad.isEmpty())
                 return bad;
             return reply(upsertSecurity(fields, &error), error);
@@ -628,15 +717,11 @@
             return QStringLiteral("error: ACCTID must be a number");
         if (words.at(1) == QLatin1String("del") && words.size() == 3)
             return reply(deleteAccount(acctid, &error), error);
+        if (words.at(1) == QLatin1String("show") && words.size() == 3)
+            return showAccount(m_core->database(), acctid);
         if (words.at(1) == QLatin1String("set")) {
             QVariantMap fields{{QStringLiteral("acctid"), acctid}};
-            const QString bad = options(3,
-                                        {{QStringLiteral("fund"), QStringLiteral("fundid")},
-                                         {QStringLiteral("name"), QStringLiteral("acctname")},
-                                         {QStringLiteral("type"), QStringLiteral("accttype")},
-                                         {QStringLiteral("status"), QStringLiteral("status")},
-                                         {QStringLiteral("cash"), QStringLiteral("cash")}},
-                                        &fields);
+            const QString bad = options(3, kAccountOptions, &fields);
             if (!bad.isEmpty())
                 return bad;
             return reply(upsertAccount(fields, &error), error);
